Make the sampling path of the overlay benchmark as light as it can be. Every rebuild, manager clearing and paint it measures is started through a type-erased call that sits between the two clock reads. The sample buffers also start empty and grow while the rounds run, so heap traffic falls between the timed steps. Both add work that does not belong to the overlay, and they weigh most on the short floor figures. The measurement should cost as little as possible around each step, while the steps, their order, the rounds and the printed lines stay the same.

The benchmark takes four samples per round: a rebuild, a clearing of the runtime managers, a paint of the full overlay and a paint of an empty one. All four go through msecs, which accepts a const std::function<void()> &, starts a QElapsedTimer, calls the function and returns the elapsed milliseconds. The result is then pushed into one of four std::vector<double> objects that are declared empty. This sequence is the hot path of the tool, because with the default of 200 rounds it runs 800 times.

The first cost lies inside the timing. Wrapping a lambda in std::function happens while the argument is built, before timer.start(), so the wrapping itself is not measured. The call run() is measured, however, and it is an indirect call that the compiler usually cannot see through. For the clearing floor there are two levels, since the std::function holds a plain function pointer to KeyMappingWidget::clearRuntimeManagers and has to call through that as well.

The second cost lies between the timings. An empty vector reallocates as it fills, and each reallocation frees the old block. With a library that doubles the capacity, 200 samples pass through capacities of 1, 2, 4 and so on up to 256, which makes nine allocations per vector and 36 for the four. None of them is inside a timed section, but they use the heap that the next rebuild probably takes its items from, so they change the state in which that rebuild starts.

I replace msecs with a small class, Samples, that owns one vector and reserves it for the number of rounds in its constructor. Its member take is a template over the step's own type, so the lambda's body can be compiled straight into the space between the two clock reads. The clearing floor becomes a lambda that calls clearRuntimeManagers by name. If I passed the function itself, the template would receive only a reference to a function, and a direct call would depend on the optimiser.

A smaller step would be to turn msecs into a template and add four reserve calls in main. That works too, but it leaves the reservation separate from the buffers, and a fifth series added later could easily miss it. With Samples the round count is a constructor argument, so a series cannot be created without its room. I also considered measuring many steps under one timer to dilute the overhead, but the 95th percentile needs individual samples, so I reject that.

Take the default run of 200 rounds. Today rebuild begins with no capacity and reallocates at several points during the first loop. With the reservation it makes one allocation of at least 200 doubles, 1600 bytes at eight bytes each, before the first round, and no push_back reallocates after that. With an argument of 1 each vector makes one allocation either way, and only its moment changes: it comes before the first step instead of after the sample. The rounds value is at least 1 because of qMax, so the reservation never receives a negative number.

The rest of the measurement has to remain comparable. The deferred deletions are still sent after the rebuild's sample and before the clearing, and image.fill(Qt::transparent) still runs untimed ahead of both paints. The paint still covers the whole overlay->render call with the same arguments. The two printf calls keep their texts and merely read the vectors through an accessor, so BenchFigures receives the same type as before. Since std::function is no longer used here, the <functional> include can go; the overlay's header includes it for its own callbacks.

I expect the gain in the millisecond figures to be small, because an indirect call costs nanoseconds while a rebuild or a paint is far longer. The clearing floor is the figure most likely to benefit, as it is probably the shortest step. A check should therefore not assert a particular speedup. It should pin down that a run with one round and a run with the default both finish and print the two lines, and that every series holds exactly as many samples as there are rounds.

@@ -17,19 +17,34 @@
 #include <QImage>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 const QString kApp = QStringLiteral("com.bench.overlay");
 
-double msecs(const std::function<void()> &run)
+// The milliseconds of one timed step, a sample a round. The room for all rounds
+// is taken at the start: a buffer growing between timed steps would stir the
+// heap the next rebuild allocates from.
+class Samples
 {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e6;
-}
+public:
+    explicit Samples(int rounds) { m_msecs.reserve(rounds); }
+
+    // Takes the step by its own type, so that no type-erased call lies between
+    // the two clock reads.
+    template <typename Step>
+    void take(Step &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_msecs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const std::vector<double> &msecs() const { return m_msecs; }
+
+private:
+    std::vector<double> m_msecs;
+};
 
 KeyMappingConfig benchScheme()
 {
@@ -110,9 +125,9 @@
     return overlay;
 }
 
-double paintOnce(KeyMappingWidget *overlay, QImage &image)
+void paintOnce(KeyMappingWidget *overlay, QImage &image, Samples &samples)
 {
-    return msecs([&] { overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
+    samples.take([&] { overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
 }
 } // namespace
 
@@ -134,12 +149,12 @@
         return 1;
     }
 
-    std::vector<double> rebuild, floorClear, paint, floorPaint;
+    Samples rebuild(rounds), floorClear(rounds), paint(rounds), floorPaint(rounds);
     for (int i = 0; i < rounds; ++i) {
-        rebuild.push_back(msecs([&] { overlay->reloadFromCache(false); }));
+        rebuild.take([&] { overlay->reloadFromCache(false); });
         // The replaced items go on the next turn of the event loop, outside the timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        floorClear.push_back(msecs(KeyMappingWidget::clearRuntimeManagers));
+        floorClear.take([] { KeyMappingWidget::clearRuntimeManagers(); });
     }
     overlay->reloadFromCache(false);
 
@@ -149,19 +164,19 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < rounds; ++i) {
         image.fill(Qt::transparent);
-        paint.push_back(paintOnce(overlay, image));
+        paintOnce(overlay, image, paint);
         image.fill(Qt::transparent);
-        floorPaint.push_back(paintOnce(empty, image));
+        paintOnce(empty, image, floorPaint);
     }
 
     using BenchFigures::median;
     using BenchFigures::percentile;
     std::printf("rebuild and apply 50 keys + 8 tracks + 16 other items: median %.3f ms, p95 %.3f ms (target < 5 ms; floor: "
                 "clearing the managers %.3f ms)\n",
-                median(rebuild), percentile(rebuild, 0.95), median(floorClear));
+                median(rebuild.msecs()), percentile(rebuild.msecs(), 0.95), median(floorClear.msecs()));
     std::printf("edit-mode paint at 1920 x 1080: median %.3f ms, p95 %.3f ms (target < 16 ms; floor: empty "
                 "overlay %.3f ms)\n",
-                median(paint), percentile(paint, 0.95), median(floorPaint));
+                median(paint.msecs()), percentile(paint.msecs(), 0.95), median(floorPaint.msecs()));
     delete empty;
     delete overlay;
     return 0;
